The tests that compare the line reader with gzip can pass without comparing anything. For a damaged BGZF file, a reader that reports the error but hands out no text is accepted, although the intact block before the damage is good data that the caller must get. Where the damage lies in the second block, the first block's text should be required, and a wrong CRC or length in the second block should be covered too. For the intact fixtures, a gzip run that fails should fail the test rather than supply the expected text.

The damage test writes a broken copy of a fixture, reads it with ReadAll, and compares the joined lines with what gzip wrote for the same file. The comparison is EXPECT_EQ(got, WithoutCrNul(oracle).substr(0, got.size())). Its length comes from got itself, so it only says that got is a beginning of gzip's text. It says nothing about how much of that text has to arrive.

That is the bug. Take cut-block.bgz, which is cut 500 bytes into the second block, and suppose a reader reports "truncated block" and throws away the first block as well. Then r.Error contains the wanted words, got is "", and the right-hand side is substr(0, 0), also "". The case passes although the whole first block is lost. The test's name promises an error after good data, and this is the half it does not check.

The prefix comparison must stay, because the reader and gzip may stop at different points. gzip may write the text of a block before it finds the CRC wrong, while a block reader can check first and hand out nothing of that block. Demanding equality with gzip's output would therefore reject correct behaviour. What is missing is a lower bound beside the existing upper one.

For BGZF the lower bound follows from the format. Each block is a complete gzip member with its own CRC and length, so damage in the second block cannot touch the text of the first. The reader's header also says that the line returned with -1 is still data, so a line left unfinished at the failure counts as well. Hence every byte of the first block except CR and NUL has to appear in got when the damage comes later.

I need the size of that first block's text. The block's last four bytes hold its uncompressed length, low byte first, so it stands at block1 - 4 in the intact file. Le16 reads only two bytes, so I add Le32 on top of it. With the bytes 00 FF 00 00, for example, Le32 gives 65280, and with 00 00 01 00 it gives 65536, where Le16 alone would give 0.

That length counts raw bytes, while the reader drops CR and NUL. If a block held "a", CR, LF, "b" and NUL, its stored length would be 5 but a correct reader would give only 3 characters. So I take the first block's bytes from gzip's text of the intact file, pass them through WithoutCrNul, and use the size of the result. A bound on the raw length could fail a reader that does everything right.

The intact text has to be trustworthy for this. The damage test therefore asserts that gzip succeeds on blocks.bgz, that its text is longer than the first block, and that the filtered first block is not empty. Without the last assertion the new bound could become zero, and the check would again hold for a reader that gives nothing.

Each case then carries the number of characters that must come out. It is the first block's size for cut-header.bgz, cut-block.bgz and no-bc.bgz, whose damage starts at or after block1. It is 0 for the cases that damage the first block, since no intact block precedes them. For cut-block.bgz the silent reader now gives got.size() 0 against a positive bound and fails, while a reader that hands out the first block meets the bound exactly.

The plain gzip cases also get 0. There the whole file is one stream, and how much of the last refill survives an error is probably a matter of how the reader fills its buffer. The header makes no promise about that, so I do not want to turn a guess into a requirement. Those cases keep both of their present checks on the error and the prefix comparison.

The present CRC and length flips all lie in the first block, so none of them shows that a trailer error leaves earlier text alone. I add two cases that make the same flips in the second block, at block2 - 8 and block2 - 3. The second block's size less one is stored at block1 + 16, just as the first one's is at offset 16, so block2 follows from it. The messages should be the ones the first block gives, because the damage is of the same kind.

The other weak point is GzipOracle, which calls pclose and ignores the result. In the fixture test an empty expected text is rejected except for files whose name starts with "empty". If gzip cannot be run by the shell, empty.gz gets "" as its expected text, and a reader that gives one empty line matches it. If gzip stops partway through another fixture, its partial output is taken as the whole truth.

I let GzipOracle return the text together with a flag that is true only when pclose gives 0. A shell that cannot find gzip exits with 127, so pclose is nonzero and the fixture test now stops at empty.gz with its name in the message. I keep the check for an empty text as well, because gzip can succeed on a fixture that was wrongly made from an empty file. Its comment needs new wording, since a missing fixture is now caught by the flag first.

Requiring success inside GzipOracle itself would be simpler, but the damage test needs whatever gzip wrote before it failed. Nor can that test require failure: no-bc.bgz alters only the "BC" mark in a header's extra field, which plain gzip has no reason to examine. So the damage loop uses only the text. The text "<gzip failed>" stays for a failed popen, with the flag left false.

What the test must pin down is both sides of the amount: never more than gzip's text, and at least the intact block that precedes the damage. I compare sizes for the lower side because the prefix comparison already covers the content, and a failure then prints two numbers instead of a whole block of text. What remains to be checked is that gzip exits with 0 for each fixture, which I expect of files that gzip and bgzip made.

@@ -59,19 +59,27 @@
     return s;
 }
 
+struct tGzipText {
+    std::string Text;
+    bool Ok = false;  // gzip ran and ended with exit status 0
+};
+
 // What `gzip -dc` writes for the file (also when it stops at damage).
-std::string GzipOracle(const std::string& Path) {
-    std::string out;
-    // The exit status and messages are dropped because the damage test runs this on broken files
-    // and wants whatever came out before the error. The path stands in single quotes, so it must
-    // not contain one.
+tGzipText GzipOracle(const std::string& Path) {
+    tGzipText r;
+    // The messages are dropped and a failure is only noted in Ok, because the damage test runs this
+    // on broken files and wants whatever came out before the error. The path stands in single
+    // quotes, so it must not contain one.
     FILE* p = ::popen(("gzip -dc '" + Path + "' 2>/dev/null").c_str(), "r");
-    if (!p) return "<gzip failed>";
+    if (!p) {
+        r.Text = "<gzip failed>";
+        return r;
+    }
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.Text.append(buf, n);
+    r.Ok = ::pclose(p) == 0;
+    return r;
 }
 
 TEST(BinTextFile, CompressedFixturesReadAsGzipDecompressesThem) {
@@ -80,10 +88,14 @@
                            "blocks.gz", "blocks.bgz", "concat.gz",   "concat.bgz"};
     for (const char* name : files) {
         const std::string path = kData + name;
-        const std::string expected = WithoutCrNul(GzipOracle(path));
+        const tGzipText gzip = GzipOracle(path);
+        // A gzip that is not there or stops early gives no text to compare with, not even for the
+        // empty fixtures.
+        ASSERT_TRUE(gzip.Ok) << name;
+        const std::string expected = WithoutCrNul(gzip.Text);
         const bool bgzf = std::string(name).ends_with(".bgz");
-        // If gzip wrote nothing, say for a missing fixture, a reader that also gave nothing would
-        // pass; only the empty fixtures may do that.
+        // If gzip wrote nothing, say for a fixture made from an empty file by mistake, a reader that
+        // also gave nothing would pass; only the empty fixtures may do that.
         if (!std::string(name).starts_with("empty")) {
             ASSERT_FALSE(expected.empty()) << name;
         }
@@ -181,6 +193,11 @@
     return static_cast<unsigned char>(D[Pos]) | static_cast<unsigned char>(D[Pos + 1]) << 8;
 }
 
+// Little-endian 32-bit value at Pos.
+std::size_t Le32(const std::string& D, std::size_t Pos) {
+    return Le16(D, Pos) | std::size_t(Le16(D, Pos + 2)) << 16;
+}
+
 TEST(BinTextFile, DamagedFilesStopWithAnErrorAfterGoodData) {
     const std::string gz = lwtest::TempDir::Read(kData + "blocks.gz");
     const std::string bgz = lwtest::TempDir::Read(kData + "blocks.bgz");
@@ -190,6 +207,18 @@
     // data, and block1 + 12 is the first letter of its "BC" mark.
     const std::size_t block1 = Le16(bgz, 16) + 1;  // BSIZE + 1 of the first block
     ASSERT_GT(bgz.size(), block1 + 100);
+    // The offset just after the second block, from that block's own BSIZE.
+    const std::size_t block2 = block1 + Le16(bgz, block1 + 16) + 1;
+    ASSERT_LE(block2, bgz.size());
+    // How much text the reader has to give when the damage lies behind the first block. The
+    // block's last four bytes are its uncompressed length; CR and NUL count there but are not
+    // handed out.
+    const tGzipText whole = GzipOracle(kData + "blocks.bgz");
+    ASSERT_TRUE(whole.Ok);
+    const std::size_t firstLength = Le32(bgz, block1 - 4);
+    ASSERT_GT(whole.Text.size(), firstLength);
+    const std::size_t first = WithoutCrNul(whole.Text.substr(0, firstLength)).size();
+    ASSERT_GT(first, 0u);
     auto flip = [](std::string d, std::size_t pos, char mask) {
         d[pos] ^= mask;
         return d;
@@ -210,26 +239,31 @@
         const char* Name;
         std::string Bytes;
         const char* Error;  // part of the reported text
+        std::size_t Good;   // characters in the intact blocks before the damage; 0 if there are none
     } cases[] = {
-        {"cut.gz", gz.substr(0, 300), "unexpected end"},
-        {"cut-trailer.gz", gz.substr(0, gz.size() - 3), "unexpected end"},
-        {"crc.gz", flip(gz, gz.size() - 6, 1), "incorrect data check"},
-        {"cut-header.bgz", bgz.substr(0, block1 + 10), "truncated block header"},
-        {"cut-block.bgz", bgz.substr(0, block1 + 500), "truncated block"},
-        {"crc.bgz", flip(bgz, block1 - 8, 1), "incorrect data check"},
-        {"isize.bgz", flip(bgz, block1 - 3, 1), "incorrect length check"},
-        {"big-isize.bgz", flip(bgz, block1 - 2, 1), "incorrect length check"},
-        {"deflate.bgz", flip(bgz, 200, 0x55), ""},
-        {"short-bsize.bgz", withBsize(-40), "block data longer than its block size"},
-        {"long-bsize.bgz", withBsize(+40), "block size larger than its data"},
-        {"no-bc.bgz", flip(bgz, block1 + 12, 0x20), "not a BGZF block header"},
+        {"cut.gz", gz.substr(0, 300), "unexpected end", 0},
+        {"cut-trailer.gz", gz.substr(0, gz.size() - 3), "unexpected end", 0},
+        {"crc.gz", flip(gz, gz.size() - 6, 1), "incorrect data check", 0},
+        {"cut-header.bgz", bgz.substr(0, block1 + 10), "truncated block header", first},
+        {"cut-block.bgz", bgz.substr(0, block1 + 500), "truncated block", first},
+        {"crc.bgz", flip(bgz, block1 - 8, 1), "incorrect data check", 0},
+        {"crc-second.bgz", flip(bgz, block2 - 8, 1), "incorrect data check", first},
+        {"isize.bgz", flip(bgz, block1 - 3, 1), "incorrect length check", 0},
+        {"isize-second.bgz", flip(bgz, block2 - 3, 1), "incorrect length check", first},
+        {"big-isize.bgz", flip(bgz, block1 - 2, 1), "incorrect length check", 0},
+        {"deflate.bgz", flip(bgz, 200, 0x55), "", 0},
+        {"short-bsize.bgz", withBsize(-40), "block data longer than its block size", 0},
+        {"long-bsize.bgz", withBsize(+40), "block size larger than its data", 0},
+        {"no-bc.bgz", flip(bgz, block1 + 12, 0x20), "not a BGZF block header", first},
     };
     lwtest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir / c.Name;
         lwtest::TempDir::Write(path, c.Bytes);
-        const std::string oracle = GzipOracle(path);
+        // Only the text counts here: gzip fails on most of these files, but need not on all, since
+        // the "BC" mark means nothing to it.
+        const std::string oracle = GzipOracle(path).Text;
         const tReadResult r = ReadAll(path, 1000, 1);
         EXPECT_NE(r.Error, "");
         // An empty expected text is found in every string, so for deflate.bgz only the check above
@@ -240,6 +274,9 @@
         // The reader and gzip may stop at different points, so what the reader gave need only be a
         // beginning of gzip's output. Giving more than gzip did fails.
         EXPECT_EQ(got, WithoutCrNul(oracle).substr(0, got.size()));
+        // An empty text is a beginning of any other, so the check above also holds for a reader that
+        // gives nothing. The intact blocks before the damage have to come out whole.
+        EXPECT_GE(got.size(), c.Good);
     }
 }
 
